When GravacoesPendentes.json is damaged, for instance cut short by a program stopped while writing over it, the program treats it as a file with no saves. The next write of the list then replaces or deletes it, so the saves it named are lost without a word.

A damaged file should be kept under another name in the program folder, never written over or deleted. The clerk should be told, at the program's start or end, that it is damaged, where it now is, and to check the latest saves before doing them again. Sound, empty or missing files should behave as today.

The weakness starts in leArquivoGravacoes. It parses the bytes and chains straight through object(), value() and toArray(), and each of those answers something empty when the step before it failed. A file whose JSON is broken therefore gives the same empty array as a file that lists no saves, and no caller can tell the two apart.

That matters because of what guardaNaEstacao does with the answer. It collects in outras the entries that belong to other runs, workstations or databases, adds this run's own, and writes the result under the same name. With a damaged file nothing is collected, so the foreign entries vanish from the new file. If this run has nothing of its own either, outras is empty and the QFile::remove branch deletes the damaged file outright.

A damaged file is a state the platform layer itself admits. The contract of reescreveNoLugar says that a program stopped midway leaves the file neither old nor new, and the save list probably falls back to that call when the disk is full. The file exists so that a save whose outcome is unknown is not forgotten, so losing it silently defeats its purpose.

Take a file cut off after {"gravacoes": [{"banco": "x". Today fromJson returns a null document, the array comes back empty, and a run with no pending saves removes the file and returns true. With the change the same bytes are recognised as damaged, the file becomes GravacoesPendentes.danificado-1.json, and guardaNaEstacao still returns true because nothing remains under the usual name. By contrast, {"gravacoes": []} holds a real array, so it is not damaged and is removed exactly as now.

The test for damage has to be narrow. I call the file damaged when it could be opened, holds something other than white space, and has no gravacoes array at its top level. That covers broken JSON as well as valid JSON of the wrong shape. An empty file has nothing worth keeping, so it still counts as no saves. A file that cannot be opened also keeps its present treatment, since nothing is known about its contents.

I considered salvaging the entries that still parse. In a file half written over, though, an entry can be made of an old tail and a new head, and a guard mixed that way could settle the wrong save. Keeping the bytes untouched and asking a person to check is the safer choice.

Setting the file aside should be a rename and not a copy. The damage is most likely on a full disk, where a copy would fail and a rename normally needs no room for the contents. QFile::rename also refuses to replace an existing file, so trying numbers from 1 upwards finds a free name without ever overwriting an earlier damaged file. If the rename fails and the target name is not taken, the cause is something else and the search stops.

If the file cannot be set aside, guardaNaEstacao must not go on and write over it. It returns false with a motivo saying that the file is damaged and could not be kept apart, which fits the existing contract, and callers already handle a false answer with its reason. There is a cost when the rename succeeds on a full disk: the old file is no longer there to be written over in place, so the write may fail where today it might succeed. In that case the failure is reported, which I prefer to destroying unknown entries.

The next question is when to tell the clerk. guardaNaEstacao can run while a save is being held or from the connection's own notice, and opening a message box there would be risky. The context has no field to remember the event in, and its own comment rules out other global state. The file name can carry that state: danificado means nobody has been told yet, and avisado means somebody has.

So avisaDanificados runs at the two moments when the program already speaks about kept saves, at the end of terminaGravacoes and at the end of retomaGravacoes. It first sets aside a file that is still damaged in its place, then goes through the danificado files, renames each one to avisado and shows a message with the final path. A file set aside in the middle of a run is told of at that run's end, or at the next start if the run is killed.

Renaming before the message is deliberate, because the text has to name the path at which the file will really be found. If that second rename fails, the message names the danificado path and the clerk hears of it again next time. If the original could not be moved at all, the message names GravacoesPendentes.json itself. Repeating the warning in a folder that refuses renames is better than staying silent.

Several runs may share the folder. If another run moves a file first, the source no longer exists; poeAParte counts that as done, and avisaDanificados skips the entry because the other run tells of it. One narrow case remains: a run may read the file while another is in the middle of writing over it in place, and take it for damaged. Today that same read already ends with the entries dropped at the next write, whereas now the bytes at least survive under the other name.

The entries themselves keep their format, and the loops that read them keep their conditions. The new parameter of leArquivoGravacoes has a default, so retomaGravacoes can go on reading the list as it does. Since the path is now needed in several places, a small caminhoDoArquivo builds it, and the reader and the writer both use it.

Tests should start with truncated content and check that the bytes survive unchanged in the avisado file, that one message names that path, and that a second start says nothing more. Another should put a damaged file in place during a run, add a save, and check that the new file lists that save while the old bytes stand apart. An empty file and an empty gravacoes array should produce no message and no extra file. Two damaged files in succession should end up as numbers 1 and 2.

@@ -5,7 +5,9 @@
 #include "core/Mensagens.h"
 #include "platform/GravacaoArquivo.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,12 +26,32 @@
 // The address of the database, as the saves kept for a later run are filed under.
 QString bancoDe(AppContext &ctx) { return ctx.config.lePathDataBase(); }
 
-QJsonArray leArquivoGravacoes(AppContext &ctx)
-{
-    QFile f(ctx.config.fileInProgramDir(QString::fromLatin1(ArquivoGravacoes)));
+// The names a damaged file is put aside under, with the first number free: until the
+// clerk is told of it, and from then on.
+constexpr const char *ArquivoAParte = "GravacoesPendentes.danificado-%1.json";
+constexpr const char *ArquivoAvisado = "GravacoesPendentes.avisado-%1.json";
+
+QString caminhoDoArquivo(AppContext &ctx)
+{
+    return ctx.config.fileInProgramDir(QString::fromLatin1(ArquivoGravacoes));
+}
+
+// The saves on the file. `danificado`, when given, tells whether the file holds
+// something that is not a list of saves (a program stopped while it wrote over it, a
+// fault of the disk): what it held is then not known, and none is answered. A file that
+// is empty, not there or cannot be opened is not damaged.
+QJsonArray leArquivoGravacoes(AppContext &ctx, bool *danificado = nullptr)
+{
+    if (danificado)
+        *danificado = false;
+    QFile f(caminhoDoArquivo(ctx));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("gravacoes")).toArray();
+    const QByteArray dados = f.readAll();
+    const QJsonValue lista = QJsonDocument::fromJson(dados).object().value(QStringLiteral("gravacoes"));
+    if (danificado)
+        *danificado = !lista.isArray() && !dados.trimmed().isEmpty();
+    return lista.toArray();
 }
 
 // When the process `pid` started (its start time as the system counts it); empty when
@@ -82,6 +104,62 @@
     for (const QJsonValue &g : o.value(QStringLiteral("guarda")).toArray())
         r << g.toString();
     return r;
+}
+
+// Gives the file `de` the name `modelo` with the first number free, never over another
+// file: its new path; empty when it could not be renamed or is no longer there.
+QString moveParaNomeLivre(AppContext &ctx, const QString &de, const char *modelo)
+{
+    for (int n = 1; QFile::exists(de); ++n) {
+        const QString para = ctx.config.fileInProgramDir(QString::fromLatin1(modelo).arg(n));
+        if (QFile::rename(de, para))
+            return para;
+        if (!QFile::exists(para))
+            break; // the name is free: something else stops it
+    }
+    return QString();
+}
+
+// Puts the damaged file aside, as it is (renamed: a full disk has no room for a copy);
+// whether its name is free now (another run may have put it aside first).
+bool poeAParte(AppContext &ctx)
+{
+    const QString nome = caminhoDoArquivo(ctx);
+    return !moveParaNomeLivre(ctx, nome, ArquivoAParte).isEmpty() || !QFile::exists(nome);
+}
+
+// What the clerk is told of a damaged file, which is now at `arquivo`.
+QString textoArquivoDanificado(const QString &arquivo)
+{
+    return QStringLiteral("O arquivo das gravações ainda não confirmadas está danificado, e não foi possível "
+                          "ler quais eram. Ele está em %1. Confira se as últimas gravações foram feitas antes "
+                          "de fazê-las de novo.")
+        .arg(arquivo);
+}
+
+// Tells the clerk of the damaged files put aside and not told of yet, each under the
+// name it keeps from then on; one that cannot take that name is told of again the next
+// time. A file damaged where it stands is put aside first, or told of there when it
+// cannot be.
+void avisaDanificados(AppContext &ctx)
+{
+    bool noLugar = false;
+    leArquivoGravacoes(ctx, &noLugar);
+    if (noLugar)
+        noLugar = !poeAParte(ctx);
+    const QString nome = caminhoDoArquivo(ctx);
+    const QDir pasta = QFileInfo(nome).dir();
+    const QStringList filtro{QString::fromLatin1(ArquivoAParte).arg(QStringLiteral("*"))};
+    const QStringList aParte = pasta.entryList(filtro, QDir::Files, QDir::Name);
+    for (const QString &a : aParte) {
+        const QString antes = pasta.filePath(a);
+        const QString depois = moveParaNomeLivre(ctx, antes, ArquivoAvisado);
+        if (depois.isEmpty() && !QFile::exists(antes))
+            continue; // another run took it, and tells of it
+        msg(ctx, 48, textoArquivoDanificado(depois.isEmpty() ? antes : depois), true);
+    }
+    if (noLugar)
+        msg(ctx, 48, textoArquivoDanificado(nome), true);
 }
 
 } // namespace
@@ -125,14 +203,25 @@
     // Those of another database, another workstation or another run stay as they
     // are, unless this run has taken them up; those of this run are written above.
     QJsonArray outras;
-    for (const QJsonValue &v : leArquivoGravacoes(ctx)) {
+    bool danificado = false;
+    const QJsonArray noArquivo = leArquivoGravacoes(ctx, &danificado);
+    // What a damaged file held is not known: it is put aside, never written over, and
+    // the clerk is told of it as the program ends or next starts (no box shows here: a
+    // save may be held).
+    if (danificado && !poeAParte(ctx)) {
+        if (motivo)
+            *motivo = QStringLiteral("o arquivo %1 está danificado e não foi possível guardá-lo à parte")
+                          .arg(caminhoDoArquivo(ctx));
+        return false;
+    }
+    for (const QJsonValue &v : noArquivo) {
         const QJsonObject o = v.toObject();
         if (!daExecucao(o, eu) && !(o.value(QStringLiteral("banco")).toString() == banco && guardas.contains(guardaDe(o))))
             outras << v;
     }
     for (const QJsonValue &v : std::as_const(todas))
         outras << v;
-    const QString nome = ctx.config.fileInProgramDir(QString::fromLatin1(ArquivoGravacoes));
+    const QString nome = caminhoDoArquivo(ctx);
     if (outras.isEmpty()) {
         if (!QFile::exists(nome) || QFile::remove(nome))
             return true;
@@ -324,6 +413,8 @@
                     : textoGravacaoNaoGuardada(s.nome, tipo, motivo),
             true);
     }
+    // A file found damaged during the run, put aside without a word then.
+    avisaDanificados(ctx);
 }
 
 void retomaGravacoes(AppContext &ctx)
@@ -361,6 +452,8 @@
     ++ctx.semSeguimento;
     apuraGravacoesSoltas(ctx);
     --ctx.semSeguimento;
+    // A file found damaged now, or by a run that ended before it could tell of it.
+    avisaDanificados(ctx);
 }
 
 } // namespace kelmo
